In the points box font and the bank font, digits do not all take the same room. The game derives a glyph's advance from its rightmost pixel that is not magenta. Every digit's ink starts at the same column, so a narrow digit such as 1 advances less than a wide one. An amount therefore changes width when its digits change, and the figures beside it move. In these two fonts all ten digits should advance equally, without making the strips wider. The other glyphs and the other four fonts should come out exactly as they do now.

The comment at the top of the source explains the cause. The game has no table of advances: it looks for the rightmost pixel in a glyph's cell that is not magenta and spaces the text by that column. Each glyph's ink starts at column `lead`, so the advance is in effect the width of the ink. Whatever equal spacing the typeface gives its digits is lost, because the blank space beside each digit is not ink.

For running text this is acceptable, because nobody compares the widths of two sentences. For an amount it is a defect. The bank font draws the credit and bank amounts, and the points box font probably draws a score, so both show numbers whose digits change in place. When a 1 becomes a 4, every glyph after it moves, and if the game centres or right-aligns the amount, the glyphs before it probably move too.

The game's rule is fixed from the point of view of this tool, so the remedy has to be in the pixels. If the rightmost visible pixel of all ten digits lies in the same column, the ten advances are equal. The widest digit sets that column, and each narrower digit moves right until it ends there. The space a narrow digit lacks then appears on its left, where `lead` already puts its left-hand spacing.

Centring a narrow digit would look slightly more balanced, but the game would then measure a shorter advance again. The only way round that is an extra pixel in the panel colour at the right edge to hold the advance open. That pixel would show as a speck wherever the background is not exactly `panel`, and it would make the strip depend on a trick that is hard to recognise later. Aligning the right edges needs no such marker, and the difference between digit widths is probably only a few columns at these sizes.

I also prefer not to compute the shift from `cairo_text_extents_t`. Extents are fractional and describe the outline, whereas the game sees pixels after the `Threshold` cut. Two digits whose extents end at nearly the same place can still end in different columns once weak edge pixels become magenta. So I measure the drawn strip, and the shift is a whole number of columns applied when the strip is copied to `out`. A moved digit therefore keeps exactly the coverage values it is drawn with.

The measurement and the output must agree on which pixels are visible. At present that decision sits inside the copy loop, so I move it into `KeyPixel`, which returns either `Magenta` or the blended colour for a given coverage. `LastColumn` asks the same function, so a later change to the threshold cannot leave the two out of step. The blending formula and the step that keeps ink from becoming pure magenta move into it unchanged.

The boundary shows why this matters. With `colour::Amber` on `colour::Window`, a coverage of 69 is below `Threshold` and gives magenta. A coverage of 70 gives a blend factor of 0, so the pixel is the window colour 0x160D07. A player can hardly see that pixel, but it is not magenta, so the game counts it. At 255 the factor is capped at 1 and the pixel is the full amber 0xFFB52E. A test for visually noticeable ink would get the middle case wrong, while asking `KeyPixel` gets it right.

As an example, suppose a 1 has its last pixel of sufficient coverage in column 14 and the widest digit has its last one in column 17. Under the present loop both are copied where they are drawn, so the game measures 14 for one and 17 for the other, and swapping them changes the amount by three columns. With the new code the common column is 17, the 1 gets a shift of 3, and its pixel from column 14 lands in column 17. The widest digit gets a shift of 0 and stays where it is.

The shift cannot push visible ink out of the cell. The common column is one that a digit already occupies, so it lies within the strip, and everything right of a digit's own last column is below the threshold anyway. On the left, a shifted cell has destination columns with no source column, and these must become magenta. The condition `from > 0` covers them, and it also drops drawn column 0, which the present loop always turns magenta. For a glyph with a shift of 0 the condition reduces to the present one, so its pixels come out the same.

The strip width is worked out before any of this and I leave it alone. That matters because the blank advances half of that width, so a wider strip would also spread the words. Numbers with narrow digits do become a little wider than today. Still, a number never needs more room than the same count of the widest digit takes now, so a window that holds the widest amount today still holds every amount of that length.

The behaviour has to be chosen per font, so `FontStyle` gets `evenDigits`, which defaults to false and comes after `width`. The two amount rows then have to spell out a `width` of 0, which keeps the automatic width. I leave the win plan font as it is, because it probably draws a fixed list in which no digit changes in place. The question fonts are for reading, where the closer spacing is better.

A test should read the two strips back and find the last column that is not magenta in cells 16 to 25, which hold 0 to 9 because the strip starts at code 32. All ten columns should be equal in each strip. It should also compare the remaining cells of those strips, and the whole of the other four, with the output before the change, and expect identical pixels. I still have to check that the pack's `check` command does not rely on digits of different widths, though that seems unlikely.

@@ -7,7 +7,12 @@
 // the strip is as narrow as the widest glyph allows, and edge pixels are
 // blended with the colour of the panel the font is drawn on rather than left
 // soft against magenta.
+//
+// A font for amounts sets `evenDigits`: its narrower digits start further
+// right than `lead`, so that the rightmost pixels of all ten share a column
+// and a number takes the same room whichever digits are in it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "MakeDraw.h"
@@ -30,6 +35,8 @@
   int width = 0;  // strip width; 0: wide enough for the widest glyph. The blank
                   // advances half of it, so a narrower strip spaces words
                   // closer, and the few wider glyphs are drawn a little narrower.
+  bool evenDigits = false;  // move the narrower digits right until all ten end
+                            // in the same column, and so advance alike
 };
 
 std::string GlyphText(int g) {
@@ -40,6 +47,49 @@
 // Coverage below this (of 255) is transparent; above it the ink is blended
 // with the panel colour by its coverage.
 constexpr int Threshold = 70;
+constexpr uint32_t Magenta = 0xFFFF00FF;
+
+// The strip's pixel for a coverage of 0 to 255: magenta where the game is to
+// see nothing, otherwise the ink blended with the panel colour.
+uint32_t KeyPixel(const FontStyle& s, int coverage) {
+  if (coverage < Threshold) return Magenta;
+  const double k = std::min(1.0, (coverage - Threshold) / double(255 - Threshold) * 1.3);
+  auto mix = [k](double i, double p) { return uint32_t(std::lround((p + (i - p) * k) * 255)); };
+  uint32_t r = mix(s.ink.r, s.panel.r), gg = mix(s.ink.g, s.panel.g), b = mix(s.ink.b, s.panel.b);
+  if (r == 255 && gg == 0 && b == 255) gg = 1;
+  return 0xFF000000u | r << 16 | gg << 8 | b;
+}
+
+// The rightmost column of glyph `g`'s cell in the drawn strip that the game
+// will not see as magenta; 0 when there is none.
+int LastColumn(Canvas& ink, const FontStyle& s, int g) {
+  int last = 0;
+  for (int y = g * s.cellHeight; y < (g + 1) * s.cellHeight; ++y) {
+    const uint32_t* row = ink.Row(y);
+    for (int x = ink.width() - 1; x > last; --x) {
+      if (KeyPixel(s, int(row[x] >> 24)) != Magenta) {
+        last = x;
+        break;
+      }
+    }
+  }
+  return last;
+}
+
+// How many columns each glyph moves right of where it was drawn: 0, except
+// for the narrower digits of a font with `evenDigits`.
+std::array<int, 96> GlyphShifts(Canvas& ink, const FontStyle& s) {
+  std::array<int, 96> shifts{};
+  if (!s.evenDigits) return shifts;
+  const int zero = '0' - 32, nine = '9' - 32;
+  int common = 0;
+  for (int g = zero; g <= nine; ++g) {
+    shifts[g] = LastColumn(ink, s, g);
+    common = std::max(common, shifts[g]);
+  }
+  for (int g = zero; g <= nine; ++g) shifts[g] = common - shifts[g];
+  return shifts;
+}
 
 bool MakeFont(const std::string& dir, const FontStyle& s) {
   // Width of the strip: the widest glyph's ink plus its lead and one column,
@@ -79,22 +129,16 @@
     cairo_restore(cr);
   }
 
+  const std::array<int, 96> shifts = GlyphShifts(ink, s);
   Canvas out(width, height);
   cairo_surface_flush(out.surface());
   for (int y = 0; y < height; ++y) {
     const uint32_t* src = ink.Row(y);
     uint32_t* dst = out.Row(y);
+    const int shift = shifts[y / s.cellHeight];
     for (int x = 0; x < width; ++x) {
-      const int a = int(src[x] >> 24);
-      if (a < Threshold || x == 0) {
-        dst[x] = 0xFFFF00FF;
-        continue;
-      }
-      const double k = std::min(1.0, (a - Threshold) / double(255 - Threshold) * 1.3);
-      auto mix = [k](double i, double p) { return uint32_t(std::lround((p + (i - p) * k) * 255)); };
-      uint32_t r = mix(s.ink.r, s.panel.r), gg = mix(s.ink.g, s.panel.g), b = mix(s.ink.b, s.panel.b);
-      if (r == 255 && gg == 0 && b == 255) gg = 1;
-      dst[x] = 0xFF000000u | r << 16 | gg << 8 | b;
+      const int from = x - shift;  // the column it was drawn in; column 0 is dropped
+      dst[x] = from > 0 ? KeyPixel(s, int(src[from] >> 24)) : Magenta;
     }
   }
   cairo_surface_mark_dirty(out.surface());
@@ -111,11 +155,15 @@
       {"Graphic_resource/Font2.BMP", Face::SerifBold, 18, 24, 1, colour::Cream, colour::Oxblood, false},
       {"Graphic_resource/Question/courierfontblueans.PCX", Face::MonoBold, 16, 22, 1, Hex(0x1F4FC4),
        colour::Cream, true},
-      {"Graphic_resource/Main/pointsboxfont.BMP", Face::SansBold, 20, 26, 1, colour::Amber, colour::Window, false},
+      // The points box, with even digits so that a number keeps its width.
+      {"Graphic_resource/Main/pointsboxfont.BMP", Face::SansBold, 20, 26, 1, colour::Amber, colour::Window, false,
+       0, true},
       {"Graphic_resource/Main/winplanfont.BMP", Face::SansCondBold, 16, 20, 1, colour::BrassLight, Hex(0x2A1A0E),
        false},
       // The credit and bank amounts, amber in the boxes' dark windows.
-      {"Graphic_resource/Menu/BankFont.BMP", Face::SansBold, 25, 30, 1, colour::Amber, colour::Window, false},
+      // Even digits here too.
+      {"Graphic_resource/Menu/BankFont.BMP", Face::SansBold, 25, 30, 1, colour::Amber, colour::Window, false,
+       0, true},
   };
   for (const FontStyle& f : fonts)
     if (!MakeFont(dir, f)) return false;
